ChangeBetween does far more work than comparing two snapshots needs. The path of an unchanged cut is case-folded and hashed several times in one comparison, and every level is looked up by scanning the other snapshot, with a fresh name key for each candidate that has the same number. The watch command compares whole stations, so this cost matters. Within one comparison, each cut path and each category name of a snapshot should be turned into a key once, and finding a level's counterpart should not slow down as levels are added. The results, including level order, new positions and the added, moved and gone counts, must stay the same.

ChangeBetween answers three questions: which cuts are new in each level, which levels have disappeared, and how many cuts were added, moved or went away. All three are membership questions about case-insensitive texts. The present code answers each of them from the raw LevelOrder values, so it rebuilds TextKey objects from sPath and sCategory wherever it needs one.

For an unchanged cut, the path on the before side becomes a key in KeysOf(before), again in the known set inside ChangeOf, and a third time in the loop over the before levels. On the after side, the same cut gets a key in ChangeOf, in keysNow and in keysAfter. A cut that is new in its level gets one more, because ChangeBetween rebuilds the key from newAt. TextKey is designed to avoid exactly this: its hash is computed once, and a copy costs only a pointer.

The level lookup has a different problem. Find walks the rotation with std::find_if and builds a TextKey from other.sCategory for every level whose number matches. It runs once per after level and once per before level. With a few categories that is harmless, but the number of name keys grows with the square of the number of categories.

A concrete size helps here. Suppose both snapshots have 40 categories with levels 1 to 3, in the same order. Finding a level of the j-th category builds one key for the wanted name and j keys for the candidates with the same number. Summed over 120 levels that is 2580 keys, and over both directions it is 5160. Only 240 levels exist in the two snapshots together, so 240 name keys are enough.

My plan is to index each snapshot once, before anything is compared. IndexedLevel holds a pointer to its LevelOrder, the level's key, the cut keys in rotation order, and the same cut keys as a set. IndexedRotation holds those levels, a hash map from level key to position, and the set of all cut keys in the snapshot. ChangeBetween then builds two indexes and works only with keys that already exist.

I keep both a vector and a set per level because they serve different purposes. newAt reports positions counted from 1, so ChangeOf has to walk the cuts in order, and a path that occurs twice must still be tested at both positions. The set answers whether the counterpart level has a cut. Both share the same key texts, so the second container costs nodes and pointers but no further folding.

A smaller alternative would be to pass the existing Keys sets around more carefully, for example by handing KeysOf(before) into ChangeOf. That would remove some of the repeated keys, but it would leave the linear Find in place, and the per-level sets would still need to be associated with their levels somehow. Once that association exists, it is the index, so I prefer to write it as one small class with Find and Contains.

Level identity has to stay exactly what Find uses now: the same number and the same name ignoring case. LevelKey combines a TextKey and lLevel with a defaulted comparison, which uses TextKey's own case-insensitive operator. The hash multiplies the name's hash by 31 and adds the number, so the levels of one category do not all get the same hash value.

A rotation could in principle contain the same level twice. std::find_if returns the first match, and I want the same answer from the map. unordered_map::emplace leaves an existing entry alone, so the first level with a given key keeps its place. The duplicate still stays in the vector of levels, so it still produces its own LevelChange, as it does today.

The counting also becomes easier to follow. At present joined is described as known cuts that joined a level, but it also receives cuts that left one, including cuts that are gone altogether. The moved count is then corrected by subtracting gone, which needs a comment to argue that it cannot underflow. With Contains available on both indexes, I can decide on the spot: a cut that left a level goes into moved if the after snapshot still has it somewhere, and into gone if it does not.

This gives the same numbers. A known cut that enters a level is by definition in the after snapshot, so it belongs to moved. A cut in no after level is also missing from the counterpart of every level it was in, so the loop over the before levels always puts it into gone. What remains in moved is the old joined set without the gone cuts, which is what the subtraction computed.

Take before as Pop 1 with A and B and Pop 2 with C, and after as Pop 1 empty and Pop 2 with C and A. Under the present lines, Pop 1 goes from 2 to 0 cuts, and Pop 2 goes from 1 to 2 with newAt holding 2. joined holds A and B, gone is 1, and moved is 2 minus 1, which is 1. That comparison builds 18 path keys and 8 name keys. Under the new lines, moved holds A and gone holds B, so the counts are again 1 and 1 with added at 0, and the comparison builds 5 path keys and 4 name keys.

The lifetimes are simple. IndexedLevel points into the caller's Rotation, and both indexes are locals of ChangeBetween, so they cannot outlive the const references it receives, even when a caller passes temporaries. The returned RotationChange owns its strings, as before. A missing counterpart is a null pointer, which the code must now test explicitly: without one, every cut of an after level is new, and every cut of a before level has left it. The signature of ChangeBetween does not change, so callers need no attention.

Tests should pin down results rather than key counts. The most useful cases are the example above, a cut that is in two levels before and in one after, a level that exists on one side only, and names and paths that differ only in case. A snapshot with the same level twice would guard the first-match rule. The existing case that compares Pop with POP and two spellings of one path already covers the identity rule for a single level.

@@ -5,6 +5,7 @@
 #include "host/day/TextTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ravlo
 {
@@ -24,43 +25,82 @@
     return DecimalText(lSeconds / 60) + (sSeconds.size() < 2 ? L":0" : L":") + sSeconds;
 }
 
-// A level matches on the same number and the same name ignoring case. The pointer points into
-// rotation and is null when there is no match.
-const LevelOrder* Find(const Rotation& rotation, const LevelOrder& level)
-{
-    const TextKey cName(level.sCategory);
-    const auto found = std::find_if(rotation.begin(), rotation.end(), [&](const LevelOrder& other) {
-        return other.lLevel == level.lLevel && TextKey(other.sCategory) == cName;
-    });
-    return found == rotation.end() ? nullptr : &*found;
-}
-
-Keys KeysOf(const LevelOrder* level)
-{
-    Keys keys;
-    // A null level gives an empty set, so a level with no counterpart treats all its cuts as
-    // unknown.
-    for (std::size_t l = 0; level && l < level->cuts.size(); ++l)
-        keys.insert(TextKey(level->cuts[l].sPath));
-    return keys;
-}
-
-Keys KeysOf(const Rotation& rotation)
-{
-    Keys keys;
-    for (const LevelOrder& level : rotation)
-        keys.merge(KeysOf(&level));
-    return keys;
-}
-
-LevelChange ChangeOf(const LevelOrder& level, const LevelOrder* before)
+// A level matches on the same number and the same name ignoring case.
+struct LevelKey
+{
+    TextKey cName;
+    std::int32_t lLevel = 0;
+    friend bool operator==(const LevelKey&, const LevelKey&) = default;
+};
+
+struct LevelKeyHash
+{
+    // The levels of a category share the hash of its name, so the number is mixed in.
+    std::size_t operator()(const LevelKey& key) const
+    {
+        return key.cName.Hash() * 31 + static_cast<std::size_t>(key.lLevel);
+    }
+};
+
+// A level with its keys, each made once from its text; all further uses copy or refer to them.
+struct IndexedLevel
+{
+    explicit IndexedLevel(const LevelOrder& level)
+        : order(&level), key{TextKey(level.sCategory), level.lLevel}
+    {
+        cuts.reserve(level.cuts.size());
+        for (const PlayedCut& cut : level.cuts)
+            keys.insert(cuts.emplace_back(cut.sPath));
+    }
+
+    const LevelOrder* order; // in the caller's snapshot
+    LevelKey key;
+    std::vector<TextKey> cuts; // in rotation order
+    Keys keys;                 // the same cuts, each once
+};
+
+// A snapshot whose levels and cuts are found by their keys. The snapshot must outlive it.
+class IndexedRotation
+{
+public:
+    explicit IndexedRotation(const Rotation& rotation)
+    {
+        m_levels.reserve(rotation.size());
+        for (const LevelOrder& level : rotation)
+        {
+            const IndexedLevel& indexed = m_levels.emplace_back(level);
+            // Of levels with the same key, emplace keeps the first.
+            m_places.emplace(indexed.key, m_levels.size() - 1);
+            m_keys.insert(indexed.keys.begin(), indexed.keys.end());
+        }
+    }
+
+    // In the order of the snapshot.
+    const std::vector<IndexedLevel>& Levels() const { return m_levels; }
+
+    // Null when there is no match.
+    const IndexedLevel* Find(const LevelKey& key) const
+    {
+        const auto found = m_places.find(key);
+        return found == m_places.end() ? nullptr : &m_levels[found->second];
+    }
+
+    // Whether the cut is in any level.
+    bool Contains(const TextKey& cKey) const { return m_keys.contains(cKey); }
+
+private:
+    std::vector<IndexedLevel> m_levels;
+    std::unordered_map<LevelKey, std::size_t, LevelKeyHash> m_places; // indexes into m_levels
+    Keys m_keys;
+};
+
+LevelChange ChangeOf(const IndexedLevel& level, const IndexedLevel* before)
 {
     // Without a level before, the before count is 0, and every cut of the level becomes new.
     LevelChange change{
-        level.sCategory, level.lLevel, before ? before->cuts.size() : 0, level.cuts.size(), {}};
-    const Keys known = KeysOf(before);
+        level.order->sCategory, level.order->lLevel, before ? before->cuts.size() : 0, level.cuts.size(), {}};
     for (std::size_t l = 0; l < level.cuts.size(); ++l)
-        if (!known.contains(TextKey(level.cuts[l].sPath)))
+        if (!before || !before->keys.contains(level.cuts[l]))
             change.newAt.push_back(l + 1);
     return change;
 }
@@ -70,38 +110,34 @@
 RotationChange ChangeBetween(const Rotation& before, const Rotation& after)
 {
     RotationChange change;
-    const Keys keysBefore = KeysOf(before);
-    // Keys of known cuts that entered some level, or left some level they were in.
-    Keys joined; // known cuts that joined a level
-    Keys fresh;
-    for (const LevelOrder& level : after)
-    {
-        change.levels.push_back(ChangeOf(level, Find(before, level)));
+    const IndexedRotation indexBefore(before);
+    const IndexedRotation indexAfter(after);
+    Keys fresh; // in no level before
+    Keys moved; // in some level both times, but entered or left at least one
+    Keys gone;  // in no level any more
+    for (const IndexedLevel& level : indexAfter.Levels())
+    {
+        change.levels.push_back(ChangeOf(level, indexBefore.Find(level.key)));
         for (const std::size_t place : change.levels.back().newAt)
         {
             // newAt is 1-based, hence the minus one.
-            const TextKey cKey(level.cuts[place - 1].sPath);
-            (keysBefore.contains(cKey) ? joined : fresh).insert(cKey);
+            const TextKey& cKey = level.cuts[place - 1];
+            (indexBefore.Contains(cKey) ? moved : fresh).insert(cKey);
         }
     }
-    for (const LevelOrder& level : before)
-    {
-        const LevelOrder* now = Find(after, level);
+    for (const IndexedLevel& level : indexBefore.Levels())
+    {
+        const IndexedLevel* now = indexAfter.Find(level.key);
         if (!now)
-            change.levels.push_back({level.sCategory, level.lLevel, level.cuts.size(), 0, {}});
-        const Keys keysNow = KeysOf(now);
-        for (const PlayedCut& cut : level.cuts)
-            if (!keysNow.contains(TextKey(cut.sPath)))
-                joined.insert(TextKey(cut.sPath)); // it left this one
-    }
-    const Keys keysAfter = KeysOf(after);
-    for (const TextKey& cKey : keysBefore)
-        change.gone += keysAfter.contains(cKey) ? 0 : 1;
+            change.levels.push_back({level.order->sCategory, level.order->lLevel, level.cuts.size(), 0, {}});
+        for (const TextKey& cKey : level.keys)
+            if (!now || !now->keys.contains(cKey)) // it left this one
+                (indexAfter.Contains(cKey) ? moved : gone).insert(cKey);
+    }
+    // Example: A moves from level 1 to 2 and B is removed. Then moved holds A, and gone holds B.
     change.added = fresh.size();
-    // Every gone cut left some level, so it is also in joined; subtracting gone cannot underflow.
-    // Example: A moves from level 1 to 2 and B is removed. Then joined holds A and B, gone is 1,
-    // and moved is 1.
-    change.moved = joined.size() - change.gone;
+    change.moved = moved.size();
+    change.gone = gone.size();
     return change;
 }
 
